Several of the cell edit tests claim more than they check. The test that says the search and the edits turn cells alike never makes an edit. The pen test reads the returned change but not the cell. The empty-cell, ring-candidate and zero-count tests leave out part of the result, and the refusal test looks at one cell and one use count. A broken edit could pass them. These tests should check what their names and comments promise, including refusals for both ways of choosing a tile, because undo and the statistics rely on these results.

The clearest fault is in TheSearchAndTheEditsTurnCellsAlike. Its name promises a comparison between the search and the edits, and its comment says the steps match "the edits above". The body, however, only calls Cell_SetTile_R on a loose TCell and compares Rotate with rid times pi/3. No edit takes part, so the test cannot notice the two sides drifting apart.

A concrete case shows this. Suppose AssignCandidate turned a cell by rid * pi / 6 instead of rid * pi / 3. For rid 4 the search would give 4pi/3 and the edit 2pi/3, yet the present loop would still pass, because it never looks at an edited cell. With an edited grid cell beside the loose one, rid 1 already fails, since pi/6 is not pi/3.

I give the edit its own one-tile library and a 1 x 1 project instead of sharing the search's library. The two sides count differently by design: Cell_SetTile_R adds a use on each call, so six calls give 6, while a hand edit also gives the old tile's use back, so one cell must end with a single use. In a shared library those would add up to 7, and a failure would not say which side is wrong. Separate libraries leave the existing expectation of 6 as it is and add a plain expectation of 1.

The pen test has a similar hole. It compares change->after with tile 0 and the old rotation, and it checks that one use moves, but it never reads the cell after PaintTile. A pen that filled in the change and moved the counts without storing the tile would pass. The test also ignores change->before and change->cell, which are what undo needs to put the cell back. I compare both of them with what the test already holds, and I compare the stored state with change->after.

The pen loop runs over a grid cell and a ring cell that both start with tile 1, and its count checks are relative to each pass. Those stay, because they say which pass went wrong. After the loop the totals are known from the fixture: tile 0 starts at 1 and gains two uses, and tile 1 starts at 2 and loses both. I check {3, 0, 0, 0} there, which also shows that tiles 2 and 3 are untouched.

The ring candidate test has the opposite gap. It reads AddonTiles[1] and two counts, but it only asks whether the returned optional holds a value. The rotation a ring cell records matters, because the caller passes step 4 and the cell ignores it. If the change recorded 4pi/3 as its after rotation while the cell kept 1.5, redo would turn the ring cell, and the present lines would not notice. I expect the change to name {1, -1}, with {1, 1.5} before and {2, 1.5} after.

The empty cell test only looks at counts for tiles 0, 1 and 2. It never confirms that Cells[0][1] received tile 2, nor that the change remembers the cell as empty. The second point matters for undo, since RestoreCell can only empty the cell again if the recorded tile is -1. I add both checks. The records define -1 as the value for no tile, so that expectation follows from the format and not from a detail of the edit.

NoCellOrNoTileChangesNothing is the weakest of the count checks. Its comment says refused edits leave the cell and counts alone, but it reads only Cells[0][0].TileID and the count of tile 0. The refused PaintTile at {3, 0} carries tile 1. If that call wrongly took a use before returning nothing, tile 1 would go from 2 to 3 and the test would still pass. Comparing the four counts with {1, 2, 0, 0} catches it.

The same test also tries each kind of refusal with just one of the two functions: the pen gets the bad hit and tile 4, and the candidate gets tile -1. Both functions document that they return nothing when the cell or the tile does not exist, so I run both of them through the bad hits {3, 0} and {2, -1} and the bad tiles -1 and 4. The bad tiles go to a grid cell and a ring cell, and the whole CellState is compared afterwards. That way a refused candidate that had already turned the cell would fail too; I pass step 2 so that such a turn would show.

The zero-count test checks that tile 0 stays at 0 when its use is taken away, but it does not check that tile 2 gains one or that the cell holds tile 2. An edit that gave up as soon as the old count was 0, while still returning a change, would satisfy it. Expecting {0, 2, 1, 0} and tile 2 in Cells[0][0] closes that.

For the counts I want one comparison instead of four EXPECT_EQ lines per test. A small fixture member that returns the counts as a std::array does this, and GoogleTest prints such a container element by element when it fails. I considered tallying the cells with ForEachCellHit and comparing the tally with the library, since that is the rule the edits must keep. It does not suit the zero-count test, where the counts are deliberately out of step with the cells, and fixed numbers are easier to check by eye.

The edit functions and their header need no change: the expectations follow from what they already document. The existing checks remain, either as they are or inside a comparison that covers the same counts and more. Rotations in the search comparison use EXPECT_DOUBLE_EQ, because the two sides need to agree on the angle but not on the exact order of the arithmetic.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -34,6 +35,10 @@
     }
 
     std::int32_t uses(int tile) const { return lib->items[tile].UseCount; }
+
+    // The use counts of all four tiles, so that a test also sees a use moved to the wrong tile.
+    using Uses = std::array<std::int32_t, 4>;
+    Uses useCounts() const { return {uses(0), uses(1), uses(2), uses(3)}; }
 
     std::unique_ptr<TMosaicProject> project = GridProject(3, 2);
     std::unique_ptr<TTilelib> lib =
@@ -78,11 +83,14 @@
 
 // A ring cell keeps its rotation of 1.5 whatever step is passed, and only its tile changes.
 TEST_F(CellEditTest, ACandidateGivesARingCellOnlyItsTile) {
-    ASSERT_TRUE(AssignCandidate(*project, *lib, {1, -1}, 2, 4));
+    const auto change = AssignCandidate(*project, *lib, {1, -1}, 2, 4);
+    ASSERT_TRUE(change);
     EXPECT_EQ(project->AddonTiles[1].TileID, 2);
     EXPECT_DOUBLE_EQ(project->AddonTiles[1].Rotate, 1.5);
-    EXPECT_EQ(uses(1), 1);
-    EXPECT_EQ(uses(2), 1);
+    EXPECT_EQ(change->cell, (CellHit{1, -1}));
+    EXPECT_EQ(change->before, (CellState{1, 1.5}));
+    EXPECT_EQ(change->after, (CellState{2, 1.5}));
+    EXPECT_EQ(useCounts(), (Uses{1, 1, 1, 0}));
 }
 
 // Each pass checks counts relative to the start of that pass, since the first pass has already
@@ -93,10 +101,14 @@
         const std::int32_t oldUses = uses(1), newUses = uses(0);
         const auto change = PaintTile(*project, *lib, hit, 0);
         ASSERT_TRUE(change);
+        EXPECT_EQ(change->cell, hit);
+        EXPECT_EQ(change->before, before);
         EXPECT_EQ(change->after, (CellState{0, before.Rotate}));
+        EXPECT_EQ(StateOf(*CellAt(*project, hit)), change->after);
         EXPECT_EQ(uses(1), oldUses - 1);
         EXPECT_EQ(uses(0), newUses + 1);
     }
+    EXPECT_EQ(useCounts(), (Uses{3, 0, 0, 0}));
 }
 
 // Painting the tile a cell already holds still returns a change, but one that changes nothing, and
@@ -111,20 +123,30 @@
 
 // Cell {1, 0} holds no tile, so only the new tile gains a use.
 TEST_F(CellEditTest, AnEmptyCellTakesATileWithoutTakingAUseFromAnyOther) {
-    ASSERT_TRUE(PaintTile(*project, *lib, {1, 0}, 2));
-    EXPECT_EQ(uses(0), 1);
-    EXPECT_EQ(uses(1), 2);
-    EXPECT_EQ(uses(2), 1);
+    const auto change = PaintTile(*project, *lib, {1, 0}, 2);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->before.TileID, -1) << "undo must empty the cell again";
+    EXPECT_EQ(project->Cells[0][1].TileID, 2);
+    EXPECT_EQ(useCounts(), (Uses{1, 2, 1, 0}));
 }
 
-// A hit outside the layout, a tile id at or beyond Count (4 here), or -1 all return nothing and
-// leave the cell and counts alone.
+// The pen and the picker both return nothing for a hit outside the layout, for a tile id at or
+// beyond Count (4 here) and for -1, and they leave the cells and counts alone.
 TEST_F(CellEditTest, NoCellOrNoTileChangesNothing) {
-    EXPECT_FALSE(PaintTile(*project, *lib, {3, 0}, 1));
-    EXPECT_FALSE(PaintTile(*project, *lib, {0, 0}, 4)) << "beyond the library's Count";
-    EXPECT_FALSE(AssignCandidate(*project, *lib, {0, 0}, -1, 0));
+    for (const CellHit hit : {CellHit{3, 0}, CellHit{2, -1}}) {
+        EXPECT_FALSE(PaintTile(*project, *lib, hit, 1)) << hit.X << ", " << hit.Y;
+        EXPECT_FALSE(AssignCandidate(*project, *lib, hit, 1, 2)) << hit.X << ", " << hit.Y;
+    }
+    for (const CellHit hit : {CellHit{0, 0}, CellHit{1, -1}}) {
+        const CellState before = StateOf(*CellAt(*project, hit));
+        for (const std::int32_t tile : {-1, 4}) {
+            EXPECT_FALSE(PaintTile(*project, *lib, hit, tile)) << "tile " << tile;
+            EXPECT_FALSE(AssignCandidate(*project, *lib, hit, tile, 2)) << "tile " << tile;
+        }
+        EXPECT_EQ(StateOf(*CellAt(*project, hit)), before) << hit.X << ", " << hit.Y;
+    }
     EXPECT_EQ(project->Cells[0][0].TileID, 0);
-    EXPECT_EQ(uses(0), 1);
+    EXPECT_EQ(useCounts(), (Uses{1, 2, 0, 0}));
 }
 
 // Restoring the before state puts tile 1 back at 0.25 and returns both counts to where they were.
@@ -146,19 +168,28 @@
 TEST_F(CellEditTest, ACountAlreadyAtZeroStaysAtZero) {
     lib->items[0].UseCount = 0;
     ASSERT_TRUE(PaintTile(*project, *lib, {0, 0}, 2));
-    EXPECT_EQ(uses(0), 0);
+    EXPECT_EQ(project->Cells[0][0].TileID, 2);
+    EXPECT_EQ(useCounts(), (Uses{0, 2, 1, 0}));
 }
 
-// Step rid turns a cell by rid times pi/3, matching the edits above. Each of the six calls adds a
-// use, even though the same tile goes into the same cell every time.
+// Step rid turns a cell by rid times pi/3, whether the search or a hand edit sets the tile. Each of
+// the six search calls adds a use, even though the same tile goes into the same cell every time. An
+// edit also gives the old use back, so the edited cell ends with one use in its own library.
 TEST(CellSetTile, TheSearchAndTheEditsTurnCellsAlike) {
     auto lib = UniformLibrary({{1, 2, 3}});
+    auto editLib = UniformLibrary({{1, 2, 3}});
+    auto project = GridProject(1, 1);
     TCell cell{};
+    const TCell& edited = project->Cells[0][0];
     for (int rid = 0; rid < 6; ++rid) {
         Cell_SetTile_R(*lib, cell, 0, rid);
+        ASSERT_TRUE(AssignCandidate(*project, *editLib, {0, 0}, 0, rid)) << "step " << rid;
         EXPECT_DOUBLE_EQ(cell.Rotate, rid * std::numbers::pi / 3);
+        EXPECT_DOUBLE_EQ(edited.Rotate, cell.Rotate) << "step " << rid;
+        EXPECT_EQ(edited.TileID, cell.TileID) << "step " << rid;
     }
     EXPECT_EQ(lib->items[0].UseCount, 6);
+    EXPECT_EQ(editLib->items[0].UseCount, 1);
 }
 
 } // namespace
